The admission tests barely check the one line a minute that operators read about refused connections. The summary test expects zero for refusals per source, at random and for bans, so miscounting between those kinds goes unnoticed. Nothing is refused after the first summary either, so counts carried into the next minute would pass. Both mistakes should make the tests fail.

The summary test builds an Admission with loginsAtOnce, perSource and dropFrom all at 1, and expects "refused 500 connection(s) from 2 source(s)" with all 500 over the login cap. The other three figures in that line are 0. If the class added a random drop to the per-source figure, or swapped the ban figure with the drop figure, the line would read the same, because zeros are interchangeable. The test's logic is at fault here: it compares the full text, but its input exercises one counter out of four.

The second weakness is at the end of the same test. Summary at 200 s and NextSummary are both expected to give nothing, and that shows only that no new summary is pending. A class that forgot when the first refusal came but kept its totals would satisfy both checks. The next refusal would then be reported as 501 connections from 2 sources.

For the kinds, I want a separate test in which each one has a different non-zero number. Reworking the 500 refusals would blur what the existing test says about timing. With a login cap of 3, two places per source and dropping from 2 waiting at 50 percent, the order of steps decides each answer. The first source takes two places and is refused once as SourceFull. A roll of 0 then drops the second source twice, and a roll of 99 lets it in. The third source meets the full cap three times. Bans are decided outside Consider, so four of them go in through Refused from a fourth source. The expected line is 10 connections from 4 sources, with 1, 3, 2 and 4 in the order the text gives them. If the per-source and drop figures were swapped, it would read 2, 3, 1 and 4 and fail.

The roll has to be 99 while the per-source cap is tested. Two connections are already waiting at that point, so a low roll could allow a drop as well, and the answer would depend on which rule is applied first. At 99 against a rate of 50, only the source cap can refuse. I also assert each answer from Consider, so a wrong setup fails at its own step and not just in the final text.

The carry-over check belongs in the existing test, which already has a finished first minute. One refusal at 200 s from a source that also appears in the first minute should make the next summary due at 260 s, reading 1 connection from 1 source, 1 over the login cap. Stale totals would give 501, and a source set that was not emptied would give 2 sources. Every existing expectation stays, and the class itself should need no change, since its header describes these figures as the refusals since the last summary.

@@ -115,6 +115,27 @@
   EXPECT_EQ(admission.ConsiderRequest("v4:10.0.0.3", now), Admit::Yes) << "the request's place was given back";
 }
 
+TEST(Admission, TheSummaryCountsEachKindOfRefusalApart) {
+  int roll = 99;
+  // Each kind of refusal gets a number of its own, 1 to 4, so that two kinds swapped or merged
+  // change the line.
+  Admission admission({.loginsAtOnce = 3, .perSource = 2, .dropFrom = 2, .dropRate = 50}, [&] { return roll; });
+  const auto start = Admission::Clock::now();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(admission.Consider("v4:10.0.0.1", start), Admit::Yes);
+  // 2 waiting: 50 % are dropped, but not at roll 99, so only perSource can refuse.
+  EXPECT_EQ(admission.Consider("v4:10.0.0.1", start), Admit::SourceFull);
+  roll = 0;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(admission.Consider("v4:10.0.0.2", start), Admit::Dropped);
+  roll = 99;
+  EXPECT_EQ(admission.Consider("v4:10.0.0.2", start), Admit::Yes);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(admission.Consider("v4:10.0.0.3", start), Admit::LoginsFull);
+  // Bans are decided elsewhere and only reported here.
+  for (int i = 0; i < 4; ++i) admission.Refused("v4:10.0.0.4", Admit::Banned, start);
+  EXPECT_EQ(admission.Summary(start + 60s),
+            "refused 10 connection(s) from 4 source(s) in the last minute (1 over the per-source cap, 3 over "
+            "the login cap, 2 dropped at random, 4 banned for failed logins)");
+}
+
 TEST(Admission, RefusalsAreSummedUpOnceAMinute) {
   Admission admission({.loginsAtOnce = 1, .perSource = 1, .dropFrom = 1, .dropRate = 0});
   const auto start = Admission::Clock::now();
@@ -132,6 +153,13 @@
             "the login cap, 0 dropped at random, 0 banned for failed logins)");
   EXPECT_FALSE(admission.Summary(start + 200s)) << "nothing refused since";
   EXPECT_FALSE(admission.NextSummary());
+  // The next refusal starts a new minute and a new count: neither the 500 nor their other source
+  // carries over.
+  EXPECT_EQ(admission.Consider("v4:10.0.0.3", start + 200s), Admit::LoginsFull);
+  EXPECT_EQ(admission.NextSummary(), start + 260s);
+  EXPECT_EQ(admission.Summary(start + 260s),
+            "refused 1 connection(s) from 1 source(s) in the last minute (0 over the per-source cap, 1 over "
+            "the login cap, 0 dropped at random, 0 banned for failed logins)");
 }
 
 } // namespace
